Multibase decoding reads base32, base64 and base64url only in their unpadded forms, and it does not read base32hex. Text that another implementation wrote with the prefix 'c', 'C', 'v', 'V', 't', 'T', 'M' or 'U' is turned away as unsupported, although it holds ordinary RFC 4648 data. Please make decoding accept these eight prefixes: padded base32, base32hex with and without padding, padded base64 and padded base64url. Padding must be exact, and malformed text behind these prefixes should be reported as invalid input, no longer as unsupported. What we encode must stay as it is.

The decoder chooses by the first character of the text, and whatever has no case falls to the default branch, which returns kUnsupported with "unsupported multibase prefix" and the character. The cases for 'm' and 'u' pass the rest of the text to base64Decode with kB64 or kB64Url, and neither of those alphabets contains '='. The multibase table gives the padded forms letters of their own, 'M' and 'U' for base64 and 'c' and 'C' for base32. It also has 'v' and 'V' for base32hex, and 't' and 'T' for base32hex with padding. None of these eight is recognised today.

The gap matters because the prefix is chosen by whoever wrote the text. Many standard libraries pad base64 by default, so a peer or tool that labels its output correctly with 'M' is refused here, although the bytes are the same ones that 'm' would carry. No new kind of encoding is involved. Padding only adds characters at the end, and base32hex only gives the same five-bit values other names.

Take the bytes fb ff. In padded base64url they are written "U-_8=", and today that gives kUnsupported with "unsupported multibase prefix 'U'". With the new case, the rest is "-_8=", whose length is 4 and which has one '=' at the end. The text "-_8" then goes to base64Decode with kB64Url, exactly as "u-_8" would, and the result should be fb ff. The 'M' counterpart is "M+/8=", which takes the same route with kB64.

For base32hex I take the single byte 66. Its bits split into 01100 and 110, and the second group filled with zeros is 11000, so the values are 12 and 24. Base32hex writes them as "co", so the text is "vco" without padding and "tco======" with it. Both are unsupported today. In the new code 12 and 24 index kB32 and give "my", which is the plain base32 text for that byte, and base32Decode does the rest.

The most direct alternative is to let the existing prefixes tolerate '='. I reject it because 'm' and 'u' stand for the unpadded forms, and a text such as "u-_8=" would then start to mean something under a prefix that does not allow it. It would also give one prefix two spellings of the same bytes. With separate cases, the branches for 'm' and 'u' stay untouched.

Padding is the same problem for four of the five forms, so one function handles it. decodePadded takes the text, the group size and the unpadded decoder to call afterwards. The group size is 4 for base64 and 8 for base32, the numbers of characters that carry a whole number of bytes. The decoder parameter is a plain function pointer: base32Decode and base32HexDecode fit it directly, and two small lambdas without captures supply the alphabet to base64Decode. A template would work too, but it buys nothing for four calls.

The padding check has two conditions. The length must be a multiple of the group, which refuses "M+/8" because its padding is missing. The number of '=' at the end must also be smaller than the group, which refuses "M====", a whole group of padding with no data. When the text holds nothing but '=', or nothing at all, find_last_not_of returns npos, and adding 1 wraps to 0, so the kept length is right without a special branch. A bare "M" therefore passes the check and hands an empty string to base64Decode.

Some wrong padding passes those two conditions, and I leave it to the unpadded decoders on purpose. "MA===" keeps the single character "A", which holds only 6 bits, and "cmy=a====" keeps an '=' in the middle. base32Decode documents that it refuses '=', lengths that no byte string encodes to, and non-zero trailing bits. base64Decode has to be equally strict for this to hold, and I believe it is, but the tests should confirm it through the new prefixes. Repeating a table of legal padding counts here would duplicate those rules.

For base32hex I translate the characters and do not write a second bit loop. Each digit becomes a value from 0 to 31, which indexes kB32, and the resulting string goes to base32Decode. This costs a temporary string as long as the input, which seems acceptable for identifiers and keys in text form. In return, length and trailing-bit handling stay in one place, so base32 and base32hex cannot drift apart in strictness.

The digit lookup is nearly present already. hexValue maps '0' to '9' and both cases of 'a' to 'f', and base32hex simply carries on to 'v'. I therefore turn it into digitValue with a radix and have base16Decode pass 16. With radix 16, 'g' becomes 16 and is rejected as before, while with radix 32, 'v' is 31 and 'w' is rejected. base16Decode still checks both halves for a negative value before combining them, and its "invalid base16 character" text is the same. Its comment names hexValue, so it has to follow the rename.

Encoding gets no new options. encode takes a Base whose value is the prefix character, and that enumeration is declared in the header, with no enumerators for these forms. The chat client's line ids are written with kBase64Url, and nothing calls for a padded spelling of them. The comment in encode says that a new base needs a case in both switches, which is no longer the full picture, so it now says that some prefixes are known to decode alone. The header's list of supported prefixes will be incomplete after this and deserves a follow-up.

Callers can notice two things. Well-formed text with one of the eight prefixes now yields bytes, and malformed text behind them now gives kInvalid where it gave kUnsupported. Code that compares multibase strings as text should not assume one spelling per value, but this is already so, since the prefix itself can differ. Other unknown characters still reach the default branch. The fuzz target for keys already feeds arbitrary input to decode, so it will reach the new branches without changes.

Tests should pin down "M+/8=" and "U-_8=" to fb ff, and "cmy======", "vco" and "tco======" to the byte 66, with the upper-case prefixes and letters beside them. On the refusing side I want kInvalid for "M+/8", "M====", "MA===", "U-_9=", "vcw" and "cmy=a====". "U-_9=" matters because its last character leaves the bits 01 over, so it shows that the padded route does not loosen the trailing-bit rule. A base16 case with 'g' guards the change to digitValue, and a character such as '?' should still give kUnsupported.

@@ -3,6 +3,8 @@
  * from that character. Base58 and base32 are delegated, while base64 and base16 are handled here.
  * The two base64 variants share one pair of functions and differ only in the alphabet passed in,
  * so encoder and decoder must be given the same one.
+ * The padded forms of base32 and base64, and base32hex, are read but never written. They are
+ * first turned into the plain form, whose decoder then makes the remaining checks.
  */
 #include "libp2p/multiformats/multibase.h"
 
@@ -16,6 +18,11 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kB64Url =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Only for rewriting base32hex; base32 itself is read and written by core/text.
+constexpr std::string_view kB32 = "abcdefghijklmnopqrstuvwxyz234567";
+
+// A decoder for text without padding.
+using Decoder = zv::Result<Bytes> (*)(std::string_view);
 
 std::string base64Encode(BytesView data, std::string_view alphabet) {
   std::string out;
@@ -65,11 +72,39 @@
   return out;
 }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of a digit in the row 0-9, a-z (either case), or -1 if it is not below `radix`.
+int digitValue(char c, int radix) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'z') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') value = c - 'A' + 10;
+  return value < radix ? value : -1;
+}
+
+// Base32hex has the same five-bit groups as base32 and only names them differently, 0-9 and then
+// a-v. Byte 66 gives 12 and 24, which is "co" here and "my" in base32.
+zv::Result<Bytes> base32HexDecode(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (char c : text) {
+    const int value = digitValue(c, 32);
+    if (value < 0) return zv::makeError(zv::Errc::kInvalid, "invalid base32hex character");
+    plain.push_back(kB32[static_cast<std::size_t>(value)]);
+  }
+  return zv::text::base32Decode(plain);
+}
+
+// Reads text that is filled up with '=' to a multiple of `group` characters. The padding is
+// required, and `decoder` gets the text without it.
+zv::Result<Bytes> decodePadded(std::string_view text, std::size_t group, Decoder decoder) {
+  // Without any other character the search gives npos, and adding 1 wraps that to 0.
+  const std::size_t kept = text.find_last_not_of('=') + 1;
+  // A whole group of padding would stand for no data at all.
+  if (text.size() % group != 0 || text.size() - kept >= group) {
+    return zv::makeError(zv::Errc::kInvalid, "invalid multibase padding");
+  }
+  // A '=' further in, or a count that leaves an impossible length, is refused by the decoder.
+  return decoder(text.substr(0, kept));
 }
 
 zv::Result<Bytes> base16Decode(std::string_view text) {
@@ -77,8 +112,8 @@
   Bytes out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
-    // hexValue returns -1 for a bad digit, so this check must come before the two halves are
+    const int hi = digitValue(text[i], 16), lo = digitValue(text[i + 1], 16);
+    // digitValue returns -1 for a bad digit, so this check must come before the two halves are
     // combined.
     if (hi < 0 || lo < 0) return zv::makeError(zv::Errc::kInvalid, "invalid base16 character");
     out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
@@ -89,8 +124,9 @@
 }  // namespace
 
 std::string encode(Base base, BytesView data) {
-  // The enumerator's value is the prefix character itself, so a new base needs its letter there
-  // and a case in both switches.
+  // The enumerator's value is the prefix character itself, so a new base that can be written needs
+  // its letter there and a case in both switches. Prefixes that are only read have no enumerator
+  // and are known to decode alone.
   std::string out(1, static_cast<char>(base));
   switch (base) {
     case Base::kBase58Btc:
@@ -134,6 +170,22 @@
       return base64Decode(rest, kB64);
     case 'u':
       return base64Decode(rest, kB64Url);
+    // The forms from here on are only read. Eight base32 characters carry five bytes and four
+    // base64 characters carry three, hence the group sizes. As above, the case of base32 letters
+    // need not agree with the prefix.
+    case 'c':
+    case 'C':
+      return decodePadded(rest, 8, zv::text::base32Decode);
+    case 'v':
+    case 'V':
+      return base32HexDecode(rest);
+    case 't':
+    case 'T':
+      return decodePadded(rest, 8, base32HexDecode);
+    case 'M':
+      return decodePadded(rest, 4, [](std::string_view t) { return base64Decode(t, kB64); });
+    case 'U':
+      return decodePadded(rest, 4, [](std::string_view t) { return base64Decode(t, kB64Url); });
     default:
       return zv::makeError(zv::Errc::kUnsupported,
                            "unsupported multibase prefix '" + std::string(1, text[0]) + "'");
